When several judges miss the same lines of a score sheet, the state of an incomplete sheet is meant to name them together, as in "juges 1 et 3 : figure 17". Today that holds only when their entries follow one another. If a judge with different missing lines stands between them, the same figures are announced twice, once for each judge, and the reader has to spot the match. Each distinct run of missing figures should be said once with every judge concerned, in the order the judges are given. Texts that are already grouped must not change.

`EtatFeuilleManquante` turns the untyped lines of a sheet into a French sentence. Its own comment says that judges missing the same lines go together, and the description callers rely on says the same without any condition. The present loop keeps that promise only partly. It starts a group at index `i` and extends `fin` while the next entry has the same `premiere` and `derniere`, so the first entry that differs closes the group for good.

The comment above the loop admits this: only neighbouring entries merge, and the order of `lignes` decides the grouping. However, that order is by judge number, judge 1 first, and has nothing to do with which lines are missing. Whether two judges are named together therefore depends on who stands between them on the panel, which means nothing to the person chasing the missing marks.

The case can arise in ordinary use. Take five judges where judges 1 and 3 have blank columns, judge 2 stops after figure 14, and judges 4 and 5 mark up to figure 17. A judge without any mark misses every line that some judge marked, so the entries are judge 1 with lines 1 to 17, judge 2 with lines 15 to 17, and judge 3 with lines 1 to 17. The present code compares judge 1 with judge 2, sees a different `premiere`, and closes the group. It does the same for judge 2 against judge 3. The result is "juge 1 : figures 1 à 17 ; juge 2 : figures 15 à 17 ; juge 3 : figures 1 à 17". What I want is "juges 1 et 3 : figures 1 à 17 ; juge 2 : figures 15 à 17".

The cause is that the loop finds the groups and writes the text in the same pass. By the time judge 3 is reached, the piece for judge 1 is already in `etat`, and nothing can be added to it. I therefore separate the two jobs. `GroupesDeJuges` first collects the groups, each with its `premiere`, its `derniere` and its list of judges, and `EtatFeuilleManquante` then only writes them out.

One alternative is to sort a copy of `lignes` by `premiere` and `derniere` and keep the neighbour loop as it is. That does bring equal runs together, but it also reorders the groups. For judge 2 with lines 15 to 20 and judge 3 with line 20, an ascending sort happens to keep the order. With the two runs swapped between the judges, judge 3 would come first although nothing needed merging. I do not want to disturb sentences that are already right, so I keep the order of first appearance.

Another alternative is to keep the single pass and, for each entry, scan ahead for later matches while remembering which entries are already written. That needs a set of flags beside the nested loops and mixes the search with the punctuation again. A small `GroupeJuges` structure is easier to follow. For each entry, `GroupesDeJuges` looks through the groups found so far with `std::find_if`, appends the judge to the one whose two bounds match, and otherwise opens a new group at the end. A sheet has at most one entry per judge and a competition has at most five judges, so a linear search is entirely adequate.

This gives two simple ordering rules. Groups come in the order of their first judge in `lignes`, and the judges of a group keep the order they have there. I do not sort the judge numbers, because the present code does not either. With judge 3 on line 20, judge 1 on line 20 and judge 2 on lines 15 to 20, both the present and the new code give "juges 3 et 1 : figure 20 ; juge 2 : figures 15 à 20". More generally, when equal entries already stand side by side, the groups and their order come out the same as now.

The wording itself stays as it is. The choice between "juge " and "juges " depended on `fin - i` and now depends on the size of the group's judge list. The " et " before the last judge and the ", " before the others follow the same condition, expressed against that size. A run of a single line still reads "figure " with one number, and a longer run still reads "figures " with both bounds joined by " à ". The " ; " between groups is untouched.

A merged group can now be longer than either of its parts, so the comma branch deserves a check. With judges 1, 3 and 4 missing line 20 and judge 2 missing lines 15 to 20, the present text is "juge 1 : figure 20 ; juge 2 : figures 15 à 20 ; juges 3 et 4 : figure 20". The new text is "juges 1, 3 et 4 : figure 20 ; juge 2 : figures 15 à 20". Only identical bounds merge: runs that merely overlap, such as 15 to 20 and 20 alone, remain separate groups, because joining them would misstate what one judge misses.

Two boundary cases do not move. A sheet with `sansNote` set returns "sans note" before any grouping takes place. An incomplete sheet with an empty `lignes` gives no group, hence an empty string, just as the present loop does when it never runs. The comment about neighbouring entries becomes false, so it has to be replaced by one that states the new order with an example. The code also needs `<algorithm>` for the search, and I include `<cstddef>` and `<vector>` since the file uses both directly.

The existing test that expects "juges 1 et 3 : figure 17" still holds, since either version puts those two judges in one group. New cases should pin the separated pair with judge 2 between judges 1 and 3, the three-judge group that uses both the comma and " et ", and the entries given as 3, 1, 2 to fix the order. A case with two overlapping but different runs would guard against merging too much. Anyone who compares the full sentence as text will notice the difference only for sheets where judges with equal runs were separated, which is exactly the intended effect.

@@ -5,8 +5,11 @@
 #include "model/Concours.h"
 #include "model/Cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -20,6 +23,32 @@
     int vol;
     const FeuilleManquante* feuille;
 };
+
+// The judges of one sheet who miss exactly the lines `premiere` to `derniere`.
+struct GroupeJuges
+{
+    short premiere;
+    short derniere;
+    std::vector<short> juges;
+};
+
+// Gathers the judges missing the same lines, wherever they stand in `lignes`. Groups come in the
+// order of their first judge, and the judges of a group keep their order in `lignes`.
+std::vector<GroupeJuges> GroupesDeJuges(const std::vector<LignesNonSaisies>& lignes)
+{
+    std::vector<GroupeJuges> groupes;
+    for (const LignesNonSaisies& l : lignes) {
+        const auto memesLignes = [&l](const GroupeJuges& g) {
+            return g.premiere == l.premiere && g.derniere == l.derniere;
+        };
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(), memesLignes);
+        if (groupe != groupes.end())
+            groupe->juges.push_back(l.juge);
+        else
+            groupes.push_back({l.premiere, l.derniere, {l.juge}});
+    }
+    return groupes;
+}
 
 } // namespace
 
@@ -38,38 +67,32 @@
     return titre + ")";
 }
 
+// Says each distinct run of untyped lines once, with every judge who misses it.
 std::string EtatFeuilleManquante(const FeuilleManquante& feuille)
 {
     if (feuille.sansNote)
         return "sans note";
     // Judges missing the same lines go together: "juges 1, 2 et 4 : figure 17".
     std::string etat;
-    const std::vector<LignesNonSaisies>& lignes = feuille.lignes;
-    // Only neighbouring entries with the same first and last line merge, so the order of `lignes`
-    // decides the grouping. Entries judge 3:20–20, judge 1:20–20, judge 2:15–20 give "juges 3 et 1
-    // : figure 20 ; juge 2 : figures 15 à 20".
-    for (std::size_t i = 0; i < lignes.size();) {
-        std::size_t fin = i + 1;
-        while (fin < lignes.size() && lignes[fin].premiere == lignes[i].premiere &&
-               lignes[fin].derniere == lignes[i].derniere)
-            ++fin;
+    // Judges need not be neighbours to merge. Entries judge 1:1–17, judge 2:15–17, judge 3:1–17
+    // give "juges 1 et 3 : figures 1 à 17 ; juge 2 : figures 15 à 17".
+    for (const GroupeJuges& groupe : GroupesDeJuges(feuille.lignes)) {
         if (!etat.empty())
             etat += " ; ";
-        etat += fin - i > 1 ? "juges " : "juge ";
-        for (std::size_t j = i; j < fin; ++j) {
+        const std::vector<short>& juges = groupe.juges;
+        etat += juges.size() > 1 ? "juges " : "juge ";
+        for (std::size_t j = 0; j < juges.size(); ++j) {
             // " et " goes before the last judge of a group, and ", " before the others.
-            if (j > i)
-                etat += j + 1 == fin ? " et " : ", ";
-            etat += std::to_string(lignes[j].juge);
+            if (j > 0)
+                etat += j + 1 == juges.size() ? " et " : ", ";
+            etat += std::to_string(juges[j]);
         }
         etat += " : ";
-        if (lignes[i].premiere == lignes[i].derniere)
-            etat += "figure " + std::to_string(lignes[i].premiere);
+        if (groupe.premiere == groupe.derniere)
+            etat += "figure " + std::to_string(groupe.premiere);
         else
-            etat += "figures " + std::to_string(lignes[i].premiere) + " à " +
-                    std::to_string(lignes[i].derniere);
-        // The index jumps past the whole group, which is why the loop header does not advance it.
-        i = fin;
+            etat += "figures " + std::to_string(groupe.premiere) + " à " +
+                    std::to_string(groupe.derniere);
     }
     return etat;
 }
